GetBoxStatusEx understands device setting 9983 only when it arrives as an octet string. A device that answers with the integer 1 is reported as needing a password, with a read error set. An integer answer should count like the same number sent as text.

GetBoxStatusEx passes the answer for setting 9983 to ReadOctets, the same reader that the box-access row needs. That reader takes octet strings and ends in SNMP_CLASS_INVALID when an answered value is of another type. An SNMP agent may well encode an on/off setting as an INTEGER, and then a value the device really sent is treated like a failed read. The export is documented to return 0 when the setting is "1", so a device that says 1 in the other encoding gets the wrong result.

I want a separate reader for the setting, ReadSetting, which tries the octets first and falls back to ReadInt only when the request succeeded but the octets could not be taken. Widening ReadOctets itself would be wrong, because the access row is a bitmap: the digit '1' is 0x31, and writing it there would set bits for boxes that the device never mentioned. ReadPrintable is no better, since it probably turns other types into text as well, and a NULL or an object identifier has to remain no answer.

The integer goes into the buffer as its decimal text, so whatever inspects the setting afterwards can stay as it is. An int needs at most 11 characters and the buffer has 32 bytes. ReadOctets leaves the buffer zeroed on failure, so the text is terminated. A request that failed returns its own status before ReadInt is tried, because there is no answer to read. The std::to_string call needs the <string> header, and the comment at the top should mention both encodings.

Take a device whose access row opens box 0. With setting INTEGER 1, the present code gets SNMP_CLASS_INVALID and the export returns 1 with a last error, probably ERROR_INVALID_DATA; with ReadSetting the buffer holds "1", and the export returns 0 with the last error cleared. With INTEGER 0 the result stays 1, but the last error becomes 0, because the device did answer. A test should pin both of these, plus INTEGER 10, which must not pass for "1", and a NULL answer, which must still leave an error.

@@ -1,6 +1,7 @@
 // Whether box access needs a password: the box-access row for no password (does it open box 0?)
-// and the device setting 9983. Failures read as "needs one" (1).
+// and the device setting 9983 (a text or an integer). Failures read as "needs one" (1).
 #include <cstring>
+#include <string>
 
 #include "address/ipx_mode.h"
 #include "address/vendor_oid.h"
@@ -32,6 +33,20 @@
     return SNMP_CLASS_INVALID;
 }
 
+// The setting's answer as text: its octets as ReadOctets takes them, or the decimal text of an
+// integer. Returns the status as ReadOctets does; an integer counts as an answer.
+int ReadSetting(const DeviceQuery &query, int status, unsigned char (&buffer)[kBoxAccessBitmapSize])
+{
+    const int octetStatus = ReadOctets(query, status, buffer);
+    if (status != SNMP_CLASS_SUCCESS || octetStatus == SNMP_CLASS_SUCCESS) return octetStatus;
+    int value = 0;
+    if (query.ReadInt(value) != SNMP_CLASS_SUCCESS) return octetStatus;
+    // At most 11 characters; the buffer is zero-filled, so the text stays terminated.
+    const std::string text = std::to_string(value);
+    std::memcpy(buffer, text.data(), text.size());
+    return SNMP_CLASS_SUCCESS;
+}
+
 }  // namespace
 
 MIRVALE_API int GetBoxStatusEx(char *printerName, char *brandCode, HANDLE printer, int *unreachableLatch)
@@ -49,7 +64,7 @@
         const int accessRequest = query.Get(BoxAccessRowOid(kNoPasswordRow).c_str(), SendPolicy::ModeTransportOnly);
         const int accessStatus = ReadOctets(query, accessRequest, access);
         unsigned char setting[kBoxAccessBitmapSize];
-        const int settingStatus = ReadOctets(
+        const int settingStatus = ReadSetting(
             query, query.Get(mfpaddress::VendorOid("2.3.50.1.3.4.1.1.4.1.9983.0").c_str(), SendPolicy::UdpOnly),
             setting);
 
